The padding rule in TFileStream is spelled out separately in SetPosition, Read and Write, and SetPosition words it differently from the other two. ReadAt and WriteAt repeat the same save, seek, transfer and seek-back sequence, and absolute seeks are written out in full wherever they occur, with a bare 0 as the origin. A change to one copy can easily miss another. Please simplify this so that the padding rule, the absolute seek and the positioned transfer are each expressed once. Results, raised errors and the order of calls on the file must stay as they are.

The class carries one padding rule, and it is written three times. Read and Write both test `fKind != 0 && (count & 1) != 0`, while SetPosition tests only `fKind != 0` and then adds `position & 1`. The two forms agree, but a reader has to work that out. If the rule ever changes for some kind, all three places have to change together, because a padded write and the read that passes over its pad byte must use the same condition.

The seeks have a similar problem. The expression `FailOSErr(fFile->SetPosition(..., 0))` stands seven times: once in SetPosition, twice each in ReadAt and WriteAt, and twice in SearchWithCallback. The second argument is the origin, where 0 means the start of the file and 1 the current position. In Read the call is `SetPosition(1, 1)`, where the first 1 is a distance and the second an origin, and only the comment above it tells them apart.

ReadAt and WriteAt are the same function apart from one line. Each saves GetPosition(), seeks to the given position, calls ReadExactly or WriteExactly, and seeks back to `saved`. The ordering matters, so I want it in one place. I write it as a small function template, TransferAt, that takes the transfer as a callable. Each method then passes a lambda that calls its own exact helper.

These helpers could be private members, but that would mean changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace that already holds kEndOfFile and kSearchPastEnd do the job without touching the interface. They take the TFile pointer as an argument. The lambdas are created inside member functions, so they may still call the private ReadExactly and WriteExactly.

TransferAt also takes the stream, because the saved position comes from GetPosition(), which is a virtual member of the stream. Asking the TFile directly inside the helper would give the same number for this class, but it would bypass an override in a derived class. Going through the stream keeps that dispatch exactly as it is. It also avoids a signature with two adjacent int32_t offsets, a target and a saved one, which a caller could swap without any complaint from the compiler.

There is one behaviour I deliberately do not improve here. When the transfer in ReadAt or WriteAt fails today, the exception leaves the method before the second seek, so the file stays wherever the failure left it. Restoring the position on failure might be reasonable, but it would be a visible change, and the restoring seek could itself fail while the first exception is in flight. TransferAt therefore lets the failure pass straight out, and its comment says so.

For the padding rule I use a predicate on the kind and a value, NeedsPad. With kind 2, SetPosition(7) currently adds 7 & 1, which is 1, and seeks to 8; with the predicate, 7 is odd, so the position is incremented to 8 and the seek is the same. SetPosition(8) seeks to 8 both ways, and kind 0 leaves 7 alone both ways. Negative odd values agree as well: -3 & 1 is 1, so both forms give -2 before the file gets to judge the offset.

ReadExactly raises kEndOfFile from two separate lines, one for a negative count and one for a short read. Both can share one condition, provided the negative test comes first. With `count < 0 ||` in front, a count of -1 still fails with -39 before the file is touched, thanks to short-circuit evaluation. A count of 5 that yields 3 bytes still performs the read and then fails with -39. An error code from the file itself is still raised by FailOSErr before the byte count is compared, so it keeps precedence over end of file.

The search reads its window with the same seeded-count pattern, so it can share the helper that returns the number of bytes read, ReadUpTo. It must not go through ReadExactly, because a short read is normal there. Take a three-byte file holding "abc" and a search standing at offset 2: the read asks for 2 bytes and gets 1, so the window is 'c' followed by a space. The new condition `ReadUpTo(fFile, 2, window) < 2` stores the same space. I keep the window's initial values and the assignment after a short read, since neither is part of the duplication. The loop itself also stays, because `position` is a reference that the test may move through its user value.

Concretely, with the file at 40, ReadAt(10, 5, buffer) asks for the position, seeks to 10 from the start, reads 5 bytes and seeks to 40 from the start. The same four calls happen in the same order through TransferAt. No pad byte is involved although 5 is odd, because the lambda calls ReadExactly and not the padded Read. The document code creates these streams through NewFileStream, so it needs no adjustment.

Tests should pin down the equivalence where it is easiest to lose. Useful cases are an odd and an even SetPosition with kinds 0 and 2, and an odd write followed by an odd read that lands on the next even offset. ReadAt and WriteAt with odd counts should leave the position where it was. A negative count and a short read should both raise -39, and a search that reaches the last byte should see the space in the second slot. Existing tests probably cover part of this already, and they should pass without modification.

@@ -13,6 +13,37 @@
 namespace {
 constexpr int16_t kEndOfFile = -39;
 constexpr unsigned char kSearchPastEnd = ' ';
+
+// Origins of TFile::SetPosition.
+constexpr int16_t kFromStart = 0;
+constexpr int16_t kFromCurrent = 1;
+
+// Whether a transfer of value bytes, or a seek to offset value, needs one more byte to stay even.
+// Kind 0 never pads.
+bool NeedsPad(int16_t kind, int32_t value) {
+  return kind != 0 && (value & 1) != 0;
+}
+
+void SeekTo(TFile* file, int32_t position) {
+  FailOSErr(file->SetPosition(position, kFromStart));
+}
+
+// Returns the number of bytes read, which may be less than count.
+int32_t ReadUpTo(TFile* file, int32_t count, void* buffer) {
+  int32_t got = count;
+  FailOSErr(file->Read(buffer, got));
+  return got;
+}
+
+// Runs transfer with the file at position, then seeks back to where the stream was. A failure
+// passes straight out, without the seek back.
+template <class Transfer>
+void TransferAt(TFileStream& stream, TFile* file, int32_t position, Transfer transfer) {
+  const int32_t saved = stream.GetPosition();
+  SeekTo(file, position);
+  transfer();
+  SeekTo(file, saved);
+}
 }  // namespace
 
 int32_t TFileStream::GetLength() {
@@ -29,16 +60,14 @@
 
 void TFileStream::SetPosition(int32_t position) {
   // An odd position is rounded up: 7 becomes 8, while 8 stays 8.
-  if (fKind != 0) position += position & 1;
-  FailOSErr(fFile->SetPosition(position, 0));
+  if (NeedsPad(fKind, position)) ++position;
+  SeekTo(fFile, position);
 }
 
 void TFileStream::ReadExactly(int32_t count, void* buffer) {
-  // A negative count fails as end of file before anything is read.
-  if (count < 0) Failure(kEndOfFile, 0);
-  int32_t got = count;
-  FailOSErr(fFile->Read(buffer, got));
-  if (got < count) Failure(kEndOfFile, 0);
+  // A negative count fails as end of file before anything is read; a short read fails the same
+  // way afterwards.
+  if (count < 0 || ReadUpTo(fFile, count, buffer) < count) Failure(kEndOfFile, 0);
 }
 
 void TFileStream::WriteExactly(int32_t count, const void* buffer) {
@@ -50,12 +79,12 @@
   ReadExactly(count, buffer);
   // An odd count is followed by a seek of 1 from the current position, which passes over the pad
   // byte a padded write left.
-  if (fKind != 0 && (count & 1) != 0) FailOSErr(fFile->SetPosition(1, 1));
+  if (NeedsPad(fKind, count)) FailOSErr(fFile->SetPosition(1, kFromCurrent));
 }
 
 void TFileStream::Write(int32_t count, const void* buffer) {
   WriteExactly(count, buffer);
-  if (fKind != 0 && (count & 1) != 0) {
+  if (NeedsPad(fKind, count)) {
     const unsigned char pad = 0;
     WriteExactly(1, &pad);
   }
@@ -63,35 +92,27 @@
 
 void TFileStream::ReadAt(int32_t position, int32_t count, void* buffer) {
   // Whatever the kind, no pad byte is read or skipped here.
-  const int32_t saved = GetPosition();
-  FailOSErr(fFile->SetPosition(position, 0));
-  ReadExactly(count, buffer);
-  FailOSErr(fFile->SetPosition(saved, 0));
+  TransferAt(*this, fFile, position, [&] { ReadExactly(count, buffer); });
 }
 
 void TFileStream::WriteAt(int32_t position, int32_t count, const void* buffer) {
-  const int32_t saved = GetPosition();
-  FailOSErr(fFile->SetPosition(position, 0));
-  WriteExactly(count, buffer);
-  FailOSErr(fFile->SetPosition(saved, 0));
+  TransferAt(*this, fFile, position, [&] { WriteExactly(count, buffer); });
 }
 
 void TFileStream::SearchWithCallback(StreamSearchTest test, int32_t& position, void* user) {
   const int32_t length = GetLength();
   position = GetPosition();
   while (position < length) {
-    FailOSErr(fFile->SetPosition(position, 0));
+    SeekTo(fFile, position);
     // Each offset is offered a two-byte window. At the last byte, the second slot holds a space in
     // place of the byte past the end.
     unsigned char window[2] = {0, kSearchPastEnd};
-    int32_t got = 2;
-    FailOSErr(fFile->Read(window, got));
-    if (got < 2) window[1] = kSearchPastEnd;
+    if (ReadUpTo(fFile, 2, window) < 2) window[1] = kSearchPastEnd;
     if (test(window, user) != 0) break;
     ++position;
   }
   // The file is left at the first matching offset, or at the length when none matched.
-  FailOSErr(fFile->SetPosition(position, 0));
+  SeekTo(fFile, position);
 }
 
 void TFileStream::Open(TFile* file, int16_t kind) {
